When a TextLocalization has no localization key, the whole text typed into its UI element is used as the key. A label typed as "PLAY" followed by a line break, or as "<b>PLAY</b>", therefore stays untranslated even though "PLAY" has a translation. Labels like these should show the translation and keep the whitespace and, where rich text is on, the tags that surround the key. An entry for the text exactly as typed should still be preferred when it supplies a different text. Labels with an explicit key, and typed text without a translation, should look as they do today.

TextLocalization::start picks one string, either _localizationKey or, when that is empty, text->text(), and passes it unchanged to Localization::localized. For an explicit key that is right, because someone wrote it as an identifier. Typed text is different, because it is also what the label displays. It can carry a trailing line break, padding spaces, or the <b> and <color=#RRGGBB> tags that engine::Text understands, and all of that becomes part of the key.

The dictionary is a std::map from string to string, so a key with one extra character is simply a different key. A key without a translation answers itself, so the label keeps its source text and nothing points at the cause. The only remedies today are to set _localizationKey, which replaces the whole text and so loses the typed styling, or to add a dictionary entry for each decorated variant.

I want to handle this where typed text becomes a key, not inside Localization::localized. That function also serves explicit keys and other callers, and the tests expect it to return "LEVEL" and "ORPHAN" exactly as they were passed in. Making it tolerant of decoration would change the lookup for everyone. A file-local helper, localizedTyped, used only in the branch with no key set, keeps the looser matching with the one input that needs it. It also needs no new declaration in the header.

The order of the lookups matters. Someone may already have an entry whose key contains the whitespace or the tags, so the helper first asks for the text exactly as typed and returns that answer if it differs from the input. Only then does it look inside the decoration. The one imprecise case is an exact entry whose value equals its own key. It cannot be told apart from a missing entry through localized, so the inner key is tried as well. I accept that, because such an entry adds nothing over having no entry at all.

To find the inner key, I move a begin index forward over blanks and complete tags, and an end index backward in the same way without letting it pass begin. Take "<b>PLAY</b> " with PLAY translated as JOUER. Today the whole 12-character string is the key, so without an entry for it the label still reads "<b>PLAY</b> ". With the helper, begin stops at 3 and end at 7, the key is "PLAY", and the label reads "<b>JOUER</b> ". In the same way, "PLAY\n" becomes "JOUER\n" instead of staying in the source language.

Tags should be skipped only when supportRichText is true. With it off, the label treats "<b>" as ordinary characters, so they belong to the text and "<b>PLAY</b>" stays as typed, while blanks are still skipped. I do not check the tag names: anything from '<' to the next '>' at the start counts as a tag, and the end works the same way backward. If that guess is wrong, the remaining key most likely has no translation, and joining the prefix, the untranslated key and the suffix gives the typed text back unchanged.

Text made only of blanks and tags leaves begin equal to end. The helper returns it untouched there, because looking up an empty key could pull in a stray dictionary row with an empty id. Markup in the middle, as in "<b>PLAY</b> <b>NOW</b>", leaves "PLAY</b> <b>NOW" as the key. Without an entry for that, the label stays as it is, which is better than translating fragments separately. The blanks are plain ASCII characters, so bytes of multi-byte UTF-8 characters are never mistaken for them.

A test should start a TextLocalization without a key on labels such as "PLAY\n" and "<b>PLAY</b>" after init, and compare the complete resulting text, decoration included. It should also cover rich text switched off, an exact entry winning over the inner key, a blank label, and a decorated word without a translation. One more case with an explicit key should show that this path still replaces the whole text. The file's opening comment describes what a TextLocalization looks up, so it should mention the new behaviour too.

@@ -2,9 +2,13 @@
  * Picks the device's language once and answers text lookups from it. Localization::init builds a
  * code such as "pt-BR" from the Java locale, has LocalizationData load the matching dictionary,
  * and keeps it in static state that localized reads. A TextLocalization looks its text up once, at
- * start, so init has to run before that for a translation to show.
+ * start, so init has to run before that for a translation to show. Text that serves as its own key
+ * may have blanks and rich text tags around the key; they stay around the translation.
  */
 #include "framework/localization/Localization.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/platform/JavaBridge.h"
 #include "engine/platform/SystemLocale.h"
@@ -12,6 +16,44 @@
 #include "engine/services/Log.h"
 
 namespace Vorn {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Looks up text typed into a UI element. Blanks and, with rich text on, tags around the key are
+// kept: "<b>PLAY</b> " looks up "PLAY" and gives "<b>JOUER</b> ".
+std::string localizedTyped(const std::string& typed, bool richText) {
+  // An entry for the text exactly as typed goes first.
+  std::string whole = Localization::localized(typed);
+  if (whole != typed) return whole;
+  std::size_t begin = 0;
+  std::size_t end = typed.size();
+  while (begin < end) {
+    if (isBlank(typed[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t close = richText && typed[begin] == '<' ? typed.find('>', begin) : std::string::npos;
+    if (close == std::string::npos) break;
+    begin = close + 1;
+  }
+  while (end > begin) {
+    if (isBlank(typed[end - 1])) {
+      --end;
+      continue;
+    }
+    std::size_t open = richText && typed[end - 1] == '>' ? typed.rfind('<', end - 1) : std::string::npos;
+    if (open == std::string::npos || open < begin) break;
+    end = open;
+  }
+  // Only blanks and tags: there is no key to look up.
+  if (begin == end) return typed;
+  // A key without a translation answers itself, which gives the typed text back.
+  return typed.substr(0, begin) + Localization::localized(typed.substr(begin, end - begin)) + typed.substr(end);
+}
+
+}  // namespace
 
 std::string LocalizationInterface::_getCode(std::string_view codeName) {
   engine::Log::info("Getting Language code: " + std::string(codeName));
@@ -61,8 +103,12 @@
   _text = getComponent<engine::Text>();
   engine::Text* text = _text.get();
   if (!text) return;
-  // With no key set, the text typed into the UI element serves as the key.
-  text->setText(Localization::localized(_localizationKey.empty() ? text->text() : _localizationKey));
+  // With no key set, the text typed into the UI element serves as the key and keeps its decoration.
+  if (_localizationKey.empty()) {
+    text->setText(localizedTyped(text->text(), text->supportRichText));
+  } else {
+    text->setText(Localization::localized(_localizationKey));
+  }
 }
 
 void TextLocalization::updateLocalizationKey(const std::string& key) {
